The stop tests lean on one signal per situation. The flood, the second-signal case and the start-up case ask for the stop with SIGTERM, and the node without its API is stopped with SIGINT. A fault in how the node takes the other signal would go unnoticed in those four situations. I want each of them checked with both signals, and the second-signal case checked for every ordered pair, including the same signal twice. The start-up case also gives up as skipped when its signal lands too late once; it should try again a few times before skipping.

The opening comment promises behaviour for SIGTERM and SIGINT alike, but each of these cases hard-codes its signal in a call to `::kill`. The flood, the second-signal case and the start-up case all open the stop with SIGTERM. SIGINT opens a stop only for the node without its API, and otherwise appears as the second signal. The tests therefore back the promise in one combination per situation.

The gap matters because the two signals reach the node from different sources. SIGTERM is what a service manager normally sends, and SIGINT is what Ctrl-C sends in a terminal. Suppose the node handled SIGTERM properly but left SIGINT to its default action once the API was running. The flood case would still pass, since it never sends SIGINT.

With the signal as a parameter, that same faulty node fails. `WaitExit` gives nullopt for a child that died from a signal, so `EXPECT_EQ(status, 0)` in the flood case does not hold for SIGINT. The SIGTERM run of the same case still passes, so the pair of results points straight at the signal that is mishandled.

GoogleTest's value-parameterised tests fit this best. A loop over the signals inside the flood body would also work, but a failure would then be reported under one test name, and the second signal could not be run alone. A fixture derived from `testing::TestWithParam<int>` gives each signal a named test, ending in `Sigterm` or `Sigint`. The instantiation can stand above the cases, because GoogleTest applies it to tests defined after it as well.

The parameterised cases need a suite of their own. GoogleTest does not allow a plain `TEST` and a `TEST_P` under one suite name, and the cases that stay on a fixed signal keep `StopTest`. I call the new suite `EitherSignalStopTest`. The names of the four converted cases change as a result, so any filter that spells out `StopTest.` with an exact prefix has to be checked. The flood case also loses `Sigterm` from its name, since that would be false for half of its runs.

I leave the distribution and claims cases mentioned in the opening comment on their fixed signal. They are probably the longer ones to set up, and they ask whether work under way is written out. The flood already puts the orderly stop under load with either signal. The opening comment names the four situations that are tried with both, so it does not claim more than the tests do.

The second-signal case has two signals to vary. The fixture's parameter gives the first, and a loop over the same `stopSignals` array gives the second, which makes four ordered pairs across the two tests. I prefer this to a second fixture with a tuple parameter, because it keeps one suite and one list of signals. `SCOPED_TRACE` names the second signal, so a failure inside the loop still says which pair it belongs to.

At present this case sends SIGTERM and then SIGINT, and expects exit status 1 in less than 2 seconds. With the parameter set to SIGINT, the loop sends SIGINT then SIGTERM to one node, and SIGINT twice to another, with the same expectations. The repeated signal deserves its place, because pressing Ctrl-C twice is the most likely way for a person to meet this behaviour. The opening comment already says that a second signal ends the process with 1, without saying that it must differ from the first.

Sending the same signal twice raises one concern: two pending instances of a standard signal merge into one. The case already waits for " Shutting down" in the log before it sends the second signal, so the first has been taken by then. That wait stays, and so does the check that the node is still running. The half-sent request still holds the stop open in between.

The start-up case has a different weakness, and running it twice makes it more visible. It connects as soon as the port accepts, sends half a request, sleeps 1ms and signals. If the mint line is already in the log before " Shutting down", it calls `GTEST_SKIP`. Whether a given signal is tested there depends on a single race, and a skip is easy to overlook in a test report.

Take a log where the mint line starts at position 120 and " Shutting down" at position 180. The present condition is true, and the case ends as skipped after one node. Under the new loop the same log makes that attempt count as missed, and a fresh node is started. If its log has " Shutting down" and no mint line, `minting` is `npos`, the expectations run and the test returns with a real result.

I bound the loop at five attempts and keep the skip after the last one. A machine that always loses the race says nothing about the node, so turning that into a failure would be wrong, and retrying without a limit could hang. The condition itself does not change: a mint line after " Shutting down" still reaches the expectation and fails it. No retry can hide the fault that this case exists to catch.

Each attempt must be complete in itself. The socket is closed and the node has to exit with 0 before the log is judged, so the next attempt finds the port released. I also move the sanitizer check ahead of the decision to retry. At present a skipped run never reaches that check, so a report from a node signalled slightly late would be lost.

The cost is run time. The flood and the case without the API each start two nodes instead of one, the second-signal case starts four, and the start-up case starts between two and ten. Most of these nodes live briefly, although a sanitizer build will feel it more. If the test runner sets a time limit for the whole binary, it still has to be checked against the longer total.

@@ -4,7 +4,9 @@
 // its whole trace first; every answered claim's log entry is written; a
 // second signal ends the process at once with 1; a signal during the
 // start-up abandons the rest of it; a node without its API stops cleanly
-// too. Each case starts a node of its own.
+// too. The flood, the second signal, the start-up and the node without its
+// API are tried with SIGTERM and with SIGINT. Each case starts nodes of its
+// own.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -124,7 +126,25 @@
 
 void expectNoSanitizerReport(const NodeProcess& node) { EXPECT_EQ(node.SanitizerReport(), ""); }
 
-TEST(StopTest, SigtermDuringAFloodAnswersWholeAndExitsZero) {
+// The signals that ask for a stop: the one a service manager sends, and the
+// one of Ctrl-C in a terminal.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+std::string signalName(int number) { return number == SIGTERM ? "Sigterm" : "Sigint"; }
+
+// The cases tried with either signal; the parameter is the signal that asks
+// for the stop.
+class EitherSignalStopTest : public testing::TestWithParam<int> {
+ protected:
+  // Sends the case's signal to `node`; false if it cannot be sent.
+  static bool signalStop(const NodeProcess& node) { return ::kill(node.pid(), GetParam()) == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, EitherSignalStopTest, testing::ValuesIn(stopSignals),
+    [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+TEST_P(EitherSignalStopTest, SignalDuringAFloodAnswersWholeAndExitsZero) {
   auto node = NodeProcess::Start();
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(node->WaitReady()) << node->Log();
@@ -141,7 +161,7 @@
   EXPECT_TRUE(waitUntilAll(answering, clients));
 
   const Clock::time_point signalled = Clock::now();
-  ASSERT_EQ(::kill(node->pid(), SIGTERM), 0);
+  ASSERT_TRUE(signalStop(*node));
   std::optional<int> status = node->WaitExit(stopGrace + reapMargin);
   const auto took = Clock::now() - signalled;
   stop.store(true);
@@ -281,24 +301,28 @@
   expectNoSanitizerReport(*node);
 }
 
-TEST(StopTest, SecondSignalExitsAtOnceWithOne) {
-  auto node = NodeProcess::Start();
-  ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(node->WaitReady()) << node->Log();
-  // A request in progress holds the stop for up to its grace.
-  int fd = e2e::Connect();
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(e2e::SendAll(fd, "GET /health HTTP/1.1\r\nHo"));
-  ASSERT_TRUE(testing_support::WaitPeerRead(fd));
-  ASSERT_EQ(::kill(node->pid(), SIGTERM), 0);
-  ASSERT_TRUE(node->WaitForLog(" Shutting down", 5s));
-  EXPECT_TRUE(node->Running());
-  const Clock::time_point second = Clock::now();
-  ASSERT_EQ(::kill(node->pid(), SIGINT), 0);
-  EXPECT_EQ(node->WaitExit(stopGrace), 1);
-  EXPECT_LT(Clock::now() - second, 2s);
-  ::close(fd);
-  expectNoSanitizerReport(*node);
+TEST_P(EitherSignalStopTest, SecondSignalExitsAtOnceWithOne) {
+  // Whichever signal comes second, the same one again included.
+  for (const int secondSignal : stopSignals) {
+    SCOPED_TRACE("second signal: " + signalName(secondSignal));
+    auto node = NodeProcess::Start();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->WaitReady()) << node->Log();
+    // A request in progress holds the stop for up to its grace.
+    int fd = e2e::Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(e2e::SendAll(fd, "GET /health HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(testing_support::WaitPeerRead(fd));
+    ASSERT_TRUE(signalStop(*node));
+    ASSERT_TRUE(node->WaitForLog(" Shutting down", 5s));
+    EXPECT_TRUE(node->Running());
+    const Clock::time_point second = Clock::now();
+    ASSERT_EQ(::kill(node->pid(), secondSignal), 0);
+    EXPECT_EQ(node->WaitExit(stopGrace), 1);
+    EXPECT_LT(Clock::now() - second, 2s);
+    ::close(fd);
+    expectNoSanitizerReport(*node);
+  }
 }
 
 // A signal that comes while the start-up is still under way (the port
@@ -306,39 +330,46 @@
 // of the start-up follows "Shutting down", neither its stake and mint nor
 // the status line that says it succeeded. It used to run on to its end
 // beside the stop, and print that line, while a request held the stop.
-TEST(StopTest, SignalDuringTheStartUpAbandonsTheRestOfIt) {
-  auto node = NodeProcess::Start();
-  ASSERT_NE(node, nullptr);
-  int fd = -1;
-  for (const Clock::time_point until = Clock::now() + 10s; fd < 0 && Clock::now() < until;) {
-    fd = e2e::Connect();
-    if (fd < 0) std::this_thread::sleep_for(100us);
-  }
-  ASSERT_GE(fd, 0);
-  // A request in progress holds the stop, leaving the start-up the time to
-  // end if it goes on.
-  ASSERT_TRUE(e2e::SendAll(fd, "GET /health HTTP/1.1\r\nHo"));
-  std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(::kill(node->pid(), SIGTERM), 0);
-  ASSERT_TRUE(node->WaitForLog(" Shutting down", 5s)) << node->Log();
-  std::this_thread::sleep_for(300ms);
-  ::close(fd);
-  EXPECT_EQ(node->WaitExit(stopGrace + reapMargin), 0) << node->Log();
-
-  const std::string log = node->Log();
-  const size_t stopping = log.find(" Shutting down\n");
-  const size_t minting = log.find(" Minting 10000 tokens to ");
-  if (minting != std::string::npos && minting < stopping) {
-    GTEST_SKIP() << "the start-up had come to its mint before the signal";
-  }
-  EXPECT_EQ(minting, std::string::npos) << log;
-  EXPECT_EQ(node->Stdout().find("Blockchain components initialized successfully"),
-            std::string::npos)
-      << node->Stdout();
-  expectNoSanitizerReport(*node);
-}
-
-TEST(StopTest, NodeWithoutItsApiStopsCleanly) {
+TEST_P(EitherSignalStopTest, SignalDuringTheStartUpAbandonsTheRestOfIt) {
+  // A start-up that comes to its mint before the signal shows nothing of
+  // this; another node is tried then, up to this many in all.
+  constexpr int attempts = 5;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto node = NodeProcess::Start();
+    ASSERT_NE(node, nullptr);
+    int fd = -1;
+    for (const Clock::time_point until = Clock::now() + 10s; fd < 0 && Clock::now() < until;) {
+      fd = e2e::Connect();
+      if (fd < 0) std::this_thread::sleep_for(100us);
+    }
+    ASSERT_GE(fd, 0);
+    // A request in progress holds the stop, leaving the start-up the time to
+    // end if it goes on.
+    ASSERT_TRUE(e2e::SendAll(fd, "GET /health HTTP/1.1\r\nHo"));
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(signalStop(*node));
+    ASSERT_TRUE(node->WaitForLog(" Shutting down", 5s)) << node->Log();
+    std::this_thread::sleep_for(300ms);
+    ::close(fd);
+    EXPECT_EQ(node->WaitExit(stopGrace + reapMargin), 0) << node->Log();
+    expectNoSanitizerReport(*node);
+
+    const std::string log = node->Log();
+    const size_t stopping = log.find(" Shutting down\n");
+    const size_t minting = log.find(" Minting 10000 tokens to ");
+    if (minting != std::string::npos && minting < stopping) continue;
+    EXPECT_EQ(minting, std::string::npos) << log;
+    EXPECT_EQ(node->Stdout().find("Blockchain components initialized successfully"),
+              std::string::npos)
+        << node->Stdout();
+    return;
+  }
+  GTEST_SKIP() << "the start-up had come to its mint before the signal in each of " << attempts
+               << " attempts";
+}
+
+TEST_P(EitherSignalStopTest, NodeWithoutItsApiStopsCleanly) {
   // Something else holds the port.
   e2e::PortBlocker holder;
   ASSERT_TRUE(holder.listening);
@@ -347,7 +378,7 @@
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(node->WaitForStdout("Blockchain components initialized successfully"));
   ASSERT_TRUE(node->WaitForLog("API server cannot listen on port 8080"));
-  ASSERT_EQ(::kill(node->pid(), SIGINT), 0);
+  ASSERT_TRUE(signalStop(*node));
   EXPECT_EQ(node->WaitExit(stopGrace), 0);
   EXPECT_EQ(countOf(node->Log(), " Shutting down\n"), 1u);
   expectNoSanitizerReport(*node);
